`buildComparisonGrid` lays out the column principals, chooses the row rates and prices the cells in one long body. The numbers 3 and 4, which set how far the axes start before the caller's own principal and rate, appear there without explanation. Anyone who wants to adjust one of these rules has to read through the other two first.

Please restructure the function so that the principals, the rates and the pricing of a single cell can each be read and changed separately, and so that the two starting offsets explain themselves. The signature and the resulting grid must stay exactly as they are.

`buildComparisonGrid` does three separate jobs in a row. It fills `grid.columns` with principals, it fills `grid.rows` with rates and their `inUse` flags, and then it computes a payment and a balance for each cell. Nothing is wrong with the numbers it produces. The difficulty is that the rules of all three jobs share one scope, so the running `column`, the running `rate`, the limits and the cell arithmetic all have to be kept in mind together.

The literals 3 and 4 are the least readable part. `core::Working(3) * in.dollarStep` is subtracted from the principal, and `core::Working(4) * in.rateStep` from the rate. The reader has to work out that the loops then climb back, so that the caller's own principal lands in the fourth column and the caller's own rate in the fifth row. Named constants, `kStepsToPrincipal` and `kStepsToRate`, state that directly. I considered deriving them from `ComparisonGrid::kColumns` and `ComparisonGrid::kRows` by halving, but that would add a rule the present code does not state, and it would still have to be checked against the real dimensions. Keeping the values 3 and 4 carries no such risk.

The natural split follows the three jobs. `fillColumns` and `fillRows` each take the inputs and the grid and write one axis. `cellFor` takes one principal, the factors of its row and the balance count, and returns a finished `GridCell`. `buildComparisonGrid` is then left with creating the grid, filling both axes, working out the payments per year and looping over rows and columns. I do not want one generic axis helper for both directions. A column only has to be above zero, whereas a row is tested against two limits and also records `inUse`, so a shared helper would need parameters for those differences and would be harder to read than two short functions.

The running values must remain `core::Working`. The existing comment gives the reason: a step far beyond the grid's widths must not wrap round into a principal or a rate that looks ordinary. That reason applies to both axes, so the comment belongs above both functions and not inside the first one. I also keep the repeated addition of the step. Computing each position as a multiple of the step could in principle round differently, and there is no need to open that question here.

A worked example for the columns is a principal of 20000 with a dollar step of 10000. Today `column` starts at 20000 minus 30000, which is -10000, and then takes the values 0, 10000 and 20000. The test is `column > 0`, so the first two columns become `Dollars{}`, the third holds 10000 and the fourth holds the caller's 20000. With `fillColumns` the start is 20000 minus `kStepsToPrincipal` times 10000, again -10000, and the same test gives the same four columns.

For the rows, take a rate exactly equal to the lower limit `"05000"` and a positive step. The first four values of `rate` are below `lowest`, so those rows get `inUse` false and `core::Rate{}`. The fifth equals `lowest`, and because the comparison is `>=`, that row is in use. `fillRows` starts the same four steps lower and applies the same two comparisons, so it marks the same rows.

Rows that are not in use are still priced today, because the cell loops run over all of `kRows` and call `core::paymentFactors` with whatever rate the row holds. Skipping those rows looks tempting, but it would change what their cells contain, and a caller may read them. I leave the loops covering the whole grid, and `core::paymentFactors` stays outside the inner loop, so it still runs once per row.

Inside the cell, the order of the two assignments matters. `balanceAfter` receives `cell.payment`, the value as stored in the cell, and not the direct result of `core::paymentFor`. If the stored type is narrower than that result, passing the result directly could shift a balance. `cellFor` therefore fills `cell.payment` first and passes that member on. Since `cellFor` calls `balanceAfter`, I place the three helpers after that function, in an unnamed namespace of their own, so that none of them becomes part of the interface.

Tests should compare complete grids, because the aim is an identical result. Useful cases are a small principal whose early columns are blank, including one that lands exactly on zero, a rate sitting on each limit, and a very large step that pushes both axes out of range. Each should check `columns`, `rows` with `inUse`, and the payment and balance of every cell, including the cells in unused rows.

@@ -3,6 +3,10 @@
 namespace comparison {
 
 namespace {
+
+// Steps from the first column or row to the caller's own principal or rate.
+constexpr int kStepsToPrincipal = 3;
+constexpr int kStepsToRate = 4;
 
 // A loan is always paid monthly, whatever period the caller holds.
 int paymentsPerYearFor(core::PaymentPeriod period, core::Compounding compounding) {
@@ -35,26 +39,48 @@
   return balance;
 }
 
-ComparisonGrid buildComparisonGrid(const ComparisonInputs& in) {
-  ComparisonGrid grid;
+namespace {
 
-  // The running column principal and row rate are held in the working
-  // format, so a step far beyond the grid's widths never wraps round into a
-  // principal or a rate that looks ordinary.
-  core::Working column = core::Working(in.principal) - core::Working(3) * in.dollarStep;
+// Both axes run in the working format, so a step far beyond the grid's widths
+// never wraps round into a principal or a rate that looks ordinary.
+
+// A column that would not be above zero is left blank.
+void fillColumns(const ComparisonInputs& in, ComparisonGrid& grid) {
+  core::Working column =
+      core::Working(in.principal) - core::Working(kStepsToPrincipal) * in.dollarStep;
   for (auto& principal : grid.columns) {
     principal = column > 0 ? Dollars::cut(column) : Dollars{};
     column = column + in.dollarStep;
   }
+}
 
+// A row whose rate falls outside the limits is marked as not in use.
+void fillRows(const ComparisonInputs& in, ComparisonGrid& grid) {
   const core::Working lowest = core::Rate::fromDigits("05000");
   const core::Working highest = core::Rate::fromDigits("30000");
-  core::Working rate = core::Working(in.rate) - core::Working(4) * in.rateStep;
+  core::Working rate = core::Working(in.rate) - core::Working(kStepsToRate) * in.rateStep;
   for (auto& row : grid.rows) {
     row.inUse = rate >= lowest && rate <= highest;
     row.rate = row.inUse ? core::Rate::cut(rate) : core::Rate{};
     rate = rate + in.rateStep;
   }
+}
+
+// The balance follows from the payment as the cell stores it.
+GridCell cellFor(Dollars principal, const core::RateFactors& factors, int balanceCount) {
+  GridCell cell{};
+  cell.payment = core::paymentFor(principal, factors.periodRateFactor, factors.annuityDivisor);
+  cell.balance = GridBalance::cut(balanceAfter(GridMoney::cut(principal), cell.payment,
+                                               factors.periodRateFactor, balanceCount));
+  return cell;
+}
+
+}  // namespace
+
+ComparisonGrid buildComparisonGrid(const ComparisonInputs& in) {
+  ComparisonGrid grid;
+  fillColumns(in, grid);
+  fillRows(in, grid);
 
   const int p = paymentsPerYearFor(in.period, in.compounding);
   for (int j = 0; j < ComparisonGrid::kRows; ++j) {
@@ -62,12 +88,7 @@
     const core::RateFactors factors =
         core::paymentFactors(grid.rows[j].rate, in.years, p, in.compounding);
     for (int k = 0; k < ComparisonGrid::kColumns; ++k) {
-      const GridMoney start = GridMoney::cut(grid.columns[k]);
-      GridCell& cell = grid.cells[j][k];
-      cell.payment =
-          core::paymentFor(grid.columns[k], factors.periodRateFactor, factors.annuityDivisor);
-      cell.balance = GridBalance::cut(
-          balanceAfter(start, cell.payment, factors.periodRateFactor, in.balanceCount));
+      grid.cells[j][k] = cellFor(grid.columns[k], factors, in.balanceCount);
     }
   }
   return grid;
